A view's tracking area has a rectangle, but the window ignores it when it reports mouse entered and exited. A view that tracks a small strip hears entered as soon as the pointer reaches any part of the view, and hears nothing when the pointer then moves into or out of the strip. Entered and exited should follow the parts of the view that its areas mark, including for moves that stay within the view. Views with no areas, or with an area that takes in the whole view or has an empty rectangle, must behave as they do today.

The window decides who hears entered and exited in `trackPointer`. It finds the view under the pointer, compares it with the view held in `hoverView_`, and returns at once when the two are the same. When they differ, it sends exited to the old view if `hoverTold_` is set, and then asks `reportsCrossing` whether the new view should hear entered. That function looks only at each area's options and never reads `rect()`, even though `TrackingArea` is documented as a region of a view.

There are therefore two separate causes. The first is that `reportsCrossing` has no pointer position, so any active area with `kMouseEnteredAndExited` counts as if it filled the view. The second is the early return: even if the first question took the rectangle into account, a move from one part of a view to another part of the same view would never reach it. Both have to change, because fixing only the first would leave a view silent whenever the pointer enters it outside the area and then moves into the area.

Take a view whose bounds are (0, 0, 200, 100), placed at the window's origin, with one area of (0, 0, 50, 100) and the options `kMouseEnteredAndExited` and `kActiveAlways`. Today a first move to (120, 40) sends entered, although the point is 70 to the right of the area's edge. A following move to (20, 40) sends nothing, and moving back to (120, 40) sends nothing either. Leaving the view then sends exited. With the new lines the first move sends nothing, the move to (20, 40) sends entered, the move back to (120, 40) sends exited, and leaving the view from there sends nothing more.

The state needed for this already exists. `hoverTold_` records whether the hovered view has heard an entered that is still waiting for its exited, and that is exactly the information a move within the view needs. If the pointer is now in a reporting area and `hoverTold_` is false, the view hears entered; in the opposite case it hears exited; otherwise nothing is sent. I do not need a new member in `Window`, so the class declaration stays as it is.

The alternative is to keep a separate state for each area and send a pair of events per area. I decide against it because an `Event` has no field that says which area it belongs to, so a view with two areas could not tell the pairs apart. Treating all the reporting areas of a view as one combined region gives the view a clear answer: the pointer is in a part it tracks, or it is not. One consequence is that a single move that jumps from one area straight into another sends nothing, because the pointer is in the tracked region before and after.

The position has to be compared in the right coordinates. The event carries a location in the window, while I take an area's rectangle to be in the view's own coordinates, the way cursor rectangles are. `convertPointFromView` with a null view does that conversion, and `rectContains` does the comparison. Its right and bottom edges are exclusive, so in the example an x of 49.5 is inside the area and an x of 50 is outside.

Some areas have to keep counting as the whole view. `kInVisibleRect` is documented to make the area the view's visible part whatever its rectangle, so the rectangle must not be read for such an area. An area with an empty rectangle contains no point, and a literal reading would silence a view that gets its entered and exited today. Code that passes an empty rectangle most likely means the whole view, so I keep that meaning. An area whose rectangle reaches every edge of the bounds, or goes beyond them, also counts as the whole view. I compare the edges directly and do not test an intersection for equality, which could fail through rounding when the coordinates are fractional.

Moves inside a view are examined again only when the view has at least one area that asks for entered and exited and covers just part of the view. This limit matters for `kActiveInKeyWindow`. Today a view with a whole-view area of that kind is asked about the key window once, when the pointer arrives. If I asked again on every move, such a view would hear entered in the middle of a hover after its window becomes key. That may be a reasonable behaviour, but it is a different change, and the task wants these views left alone.

For a view that does have a partial area, the question includes whether the area is active now. If the window stops being key while the pointer rests in a key-window-only area, the next tracked move finds no active area there and sends exited. If the window becomes key again, the next tracked move within the area sends entered. This agrees with the documented rule that such an area reports only while the window is key, and the events still come in matched pairs because `hoverTold_` changes with each of them.

The order of state and dispatch also needs care. The existing code stores the hover view before it tells the view about the entry, so that an event handled inside `mouseEntered` already finds the new state. I follow the same rule for a crossing inside one view and set `hoverTold_` before dispatching. If a handler sends another mouse move for the same point, that nested call finds the state up to date and does not repeat the event. The local `hover` pointer is shared, so the view also survives a handler that takes it out of the tree.

The rest of the event handling needs little. A mouse press already calls `trackPointer` first, so a press in a tracked part with no earlier move now sends entered and then the press. When the pointer leaves the window, the `MouseExited` case already checks `hoverTold_`, so a view whose tracked part the pointer has already left does not hear a second exited. Only the comments in these places need to say that parts of views count as well as views.

With entered and exited now sent from more than one place, the copy-and-change-type step would appear three times in `trackPointer`. A small helper that copies the event, sets its type and dispatches it keeps those places short. It works on a copy, which matters because the caller goes on to deliver the original event as a move or a press. I also split the option checks into small functions, since the test for a partial area and the test for a reported position both need to know whether an area asks for crossings.

Tests should first pin down the sequence of the example: no entered at (120, 40), entered at (20, 40), exited on returning to (120, 40), and no further exited on leaving the view. A second case should start inside the area and leave the view from there, expecting exactly one pair. It is also worth checking a view whose bounds origin has been moved, because that is where a missing coordinate conversion would show.

The compatibility cases deserve tests too: a view with no areas, one with `kInVisibleRect` and a small rectangle, one with an empty rectangle, and one whose rectangle equals the bounds. Each should hear entered once on arrival, nothing while the pointer moves within it, and exited on departure. For a partial area with `kActiveInKeyWindow`, a test can move inside it before and after the window becomes key and expect entered only for the second move. Any view that keeps a rectangle from an earlier, smaller size will now be held to that rectangle, so it still has to be checked that such views replace their areas in `updateTrackingAreas`.

@@ -7,7 +7,8 @@
  *                     makeKeyWindow, makeMainWindow
  *   First responder   makeFirstResponder, responderGone
  *   On the screen     orderFront, makeKeyAndOrderFront, orderOut, close, performClose
- *   Events            sendEvent, trackMouse, cursorAt
+ *   Events            sendEvent, trackPointer (entering and leaving views and the parts of them
+ *                     that their tracking areas mark), trackMouse, cursorAt
  *   Drawing           drawContent, invalidate, displayNow, display
  */
 #include <cairo.h>
@@ -217,19 +218,59 @@
 
 namespace {
 
-// Whether entering and leaving the view is reported to it: always for a view without
-// tracking areas, else by an area that asks for it and is active now.
-bool reportsCrossing(const View &view, bool keyWindow) {
+// Whether the area asks for entered and exited at all.
+bool asksForCrossing(const TrackingArea &area) {
+    return (area.options() & TrackingOption::kMouseEnteredAndExited) != 0;
+}
+
+// Whether the area is active now. The active-always option outweighs the key-window one; an area
+// with only the latter is not active while the window is not key.
+bool isActiveArea(const TrackingArea &area, bool keyWindow) {
+    unsigned options = area.options();
+    if ((options & TrackingOption::kActiveAlways) != 0) return true;
+    return (options & TrackingOption::kActiveInKeyWindow) == 0 || keyWindow;
+}
+
+// Whether the area takes in the whole view, so that it can only be crossed at the view's edge.
+bool coversView(const TrackingArea &area, const View &view) {
+    // With this option the rectangle has no meaning.
+    if ((area.options() & TrackingOption::kInVisibleRect) != 0) return true;
+    const Rect &rect = area.rect();
+    // An empty rectangle marks no part of the view, so it is taken to mean all of it.
+    if (rectIsEmpty(rect)) return true;
+    // The edges are compared directly, so a rectangle equal to the bounds always counts.
+    const Rect &bounds = view.bounds();
+    return rect.x <= bounds.x && rect.y <= bounds.y &&
+           rect.x + rect.width >= bounds.x + bounds.width &&
+           rect.y + rect.height >= bounds.y + bounds.height;
+}
+
+// Whether a move that stays within the view can cross the edge of one of its areas.
+bool hasPartialArea(const View &view) {
+    for (const auto &area : view.trackingAreas()) {
+        if (asksForCrossing(*area) && !coversView(*area, view)) return true;
+    }
+    return false;
+}
+
+// Sends a copy of the event as entered or exited; the event itself is still to be delivered.
+void sendCrossing(View &view, const Event &event, EventType type) {
+    Event crossing = event;
+    crossing.type = type;
+    view.dispatch(crossing);
+}
+
+// Whether the view is to know that the pointer is at the location (window coordinates), which
+// lies in the view: always for a view without tracking areas, else when an area that asks for
+// entered and exited and is active now takes in the point.
+bool reportsPointerAt(const View &view, Point location, bool keyWindow) {
     if (view.trackingAreas().empty()) return true;
+    // The areas' rectangles are in the view's own coordinates.
+    Point local = view.convertPointFromView(location, nullptr);
     for (const auto &area : view.trackingAreas()) {
-        unsigned options = area->options();
-        if ((options & TrackingOption::kMouseEnteredAndExited) == 0) continue;
-        // The active-always option outweighs the key-window one. An area with only the latter is
-        // passed over while the window is not key, but another area may still ask for the report.
-        if ((options & TrackingOption::kActiveInKeyWindow) != 0 &&
-            (options & TrackingOption::kActiveAlways) == 0 && !keyWindow) {
-            continue;
-        }
+        // An area that is passed over does not settle the matter: another may still report.
+        if (!asksForCrossing(*area) || !isActiveArea(*area, keyWindow)) continue;
+        if (!coversView(*area, view) && !rectContains(area->rect(), local)) continue;
         return true;
     }
     return false;
@@ -260,18 +301,26 @@
 }  // namespace
 
 // Compares the view under the pointer with the last one and sends exited to the old before entered
-// to the new. Moves within one view send nothing.
+// to the new. A move within one view sends something only when it takes the pointer into or out of
+// the part that the view's tracking areas mark. Several areas count as one region, because the
+// event does not say which of them was crossed.
 void Window::trackPointer(Event &event) {
     View *hit = hitView(event.locationInWindow);
     std::shared_ptr<View> hover = hoverView_.lock();
-    if (hover.get() == hit) return;
+    if (hover.get() == hit) {
+        // Without a partial area the answer given when the pointer came into the view stands
+        // until it leaves, even if the window becomes or stops being key meanwhile.
+        if (hit == nullptr || !hasPartialArea(*hit)) return;
+        bool inside = reportsPointerAt(*hit, event.locationInWindow, isKeyWindow());
+        if (inside == hoverTold_) return;
+        // Stored first, so an event handled inside the view's handler finds the new state.
+        hoverTold_ = inside;
+        sendCrossing(*hover, event, inside ? EventType::MouseEntered : EventType::MouseExited);
+        return;
+    }
     // hoverTold_ keeps the pair matched: a view hears of the exit only if it was told of the
     // entry. The hover reference is weak, so a view destroyed meanwhile is simply passed over.
-    if (hover && hoverTold_) {
-        Event exited = event;
-        exited.type = EventType::MouseExited;
-        hover->dispatch(exited);
-    }
+    if (hover && hoverTold_) sendCrossing(*hover, event, EventType::MouseExited);
     hoverView_.reset();
     hoverTold_ = false;
     if (hit != nullptr) {
@@ -279,11 +328,11 @@
         // The new state is stored before the view is told, so an event handled inside its
         // mouseEntered already finds it as the hover view.
         hoverView_ = entering;
-        if (reportsCrossing(*entering, isKeyWindow())) {
+        // A view reached outside its areas is the hover view all the same, but is not told yet; a
+        // later move into one of them tells it.
+        if (reportsPointerAt(*entering, event.locationInWindow, isKeyWindow())) {
             hoverTold_ = true;
-            Event entered = event;
-            entered.type = EventType::MouseEntered;
-            entering->dispatch(entered);
+            sendCrossing(*entering, event, EventType::MouseEntered);
         }
     }
 }
@@ -357,7 +406,8 @@
         case EventType::LeftMouseDown:
         case EventType::RightMouseDown: {
             // Brings the hover state up to date first, so a view hears entered before the press
-            // even if no move came before it.
+            // even if no move came before it. With tracking areas that holds for a press in the
+            // part they mark.
             trackPointer(event);
             View *hit = hitView(event.locationInWindow);
             if (hit == nullptr) {
@@ -400,6 +450,8 @@
         }
         case EventType::MouseMoved:
         case EventType::ScrollWheel: {
+            // Every move is looked at, since one that stays within a view may still cross the
+            // edge of a tracking area. The view hears of the crossing before the move itself.
             if (event.type == EventType::MouseMoved) trackPointer(event);
             View *hit = hitView(event.locationInWindow);
             if (hit != nullptr) {
@@ -415,7 +467,8 @@
             break;
         case EventType::MouseExited:
             // The pointer has left the window, so there is no new view to look for; the state is
-            // cleared, and coming back counts as a fresh entry.
+            // cleared, and coming back counts as a fresh entry. A view whose tracked part the
+            // pointer had left before has heard its exited already and gets no second one.
             if (std::shared_ptr<View> hover = hoverView_.lock(); hover && hoverTold_) {
                 hover->dispatch(event);
             }
